The server tests for `sync` judge it almost entirely by counts. A measurement that arrives with the wrong time or raw words, or a run marked as ended on the server while rows are missing, would go unnoticed. The gap check is also only right for a single run. The tests should compare the runs and measurements the server holds with what the bench recorded: after a finished sync, after each kill (with more than one run waiting), after a sync that follows a failed one, and when a new run is recorded between two syncs.

These tests exist to show that the recordings of a bench reach the server intact, yet what they check is mostly arithmetic. The first test asks the program how many measurements it sent and what it then lists. The kill test asks the server for three numbers. None of them looks at a measurement. If `sync` wrote the time of row 7 into row 8, or swapped the pressure and temperature words, all those numbers would stay right and the tests would pass.

The three numbers come from `server_rows()`: the count of rows, the count of distinct pairs of `run_uid` and `n`, and `max(n) + 1`. The third is taken over the whole table, so it only means "no gap" while the table holds one run. Take a run of 500 rows and another of a single row, both complete. The present query gives 501, 501 and 500, which the gap comparison would read as an error although nothing is missing.

That limit explains why the kill test stores just one run, and it leaves the more interesting situation untested. A bench that was offline usually has several runs waiting, and a kill can then fall on the change from one run to the next. I want that test to hold two runs, so the third number has to become a sum over runs of each run's highest number plus one. For the runs of 500 and 1 it is then 500 + 1 = 501, equal to the count.

The sum cannot hide a gap in one run behind another run. Without duplicates, a run's highest number plus one is never smaller than its count of rows, so the two totals are equal only if they are equal for each run. An empty table still gives 0 through `coalesce`. The first two columns stay as they are, because a pair of uid and number already works for any number of runs. The sum may come back from the driver as a decimal type rather than an integer, but the loop compares the third value through `toLongLong()`, so that does not matter.

For the contents I need two sides to compare. The bench side is the file of runs, which `TRunDatabase` opens read-only and reads row by row. The server side is `TServerDatabase`, whose `runs()` and `read()` deliver the same `Run` and `Row` types, the `Run` wrapped in a struct that adds the bench. I could write my own SQL for the time and the raw words, but that would tie the test to column names and to how unsigned words are stored. The program's reading class avoids this, and the plain SQL count stays beside it as a check that does not depend on that class.

I considered comparing the server with `run_files::rows(count)` directly, without opening the bench's file. That gives the rows but not the uid, which `begin_run` assigns when the run is stored. The uid is what ties a run on the server to the run on the bench, and it is documented to be the same on every copy. So I read the file once, and I do it before the sync under test starts. That way the expectation cannot be influenced by anything that sync does to the file, and the kill test does not have to open a file that a killed process has just left behind.

There are two strengths of comparison. After a finished sync the server must hold the same runs in the same order, since both classes list the newest first. Each must have its uid, its product code, an end, and all of its rows. After a kill the server may hold no run yet, one run, or both, and a run may be there in part. What must hold then is that each run on the server is one the bench recorded, and that its rows are the first rows of that run with the same values.

One more rule belongs to the partial state. The end of a run is meant to go to the server only once all its rows are in the same part or already sent. A run that has an end on the server but lacks rows would look complete to anybody reading it, which is worse than a run that is plainly unfinished. So whenever the server gives a valid `ended`, the row count must equal the bench's.

The timing after `SIGKILL` needs care. The server may still be completing a transaction whose last packet arrived just before the process died, so two queries in a row may see different states. I therefore do not compare the rows I read with the count from `server_rows()`, because that could fail without any fault. Each check relies on a single reading or on an order that is safe: the list with the ends is read before the rows, and rows are not taken away again, so an end seen first implies the rows are there afterwards.

That last point can itself be checked. The login in these tests may only insert and select, so the number of rows on the server cannot go down from one kill to the next. Remembering the previous count and requiring at least that many costs two lines in the loop.

In the failure test nothing is recorded at all, so it shows that the program explains itself but not that the bench's data survives. I store a run of 66 rows before the failing commands and, after them, point the settings at the real server. The next sync has to send all 66 and leave a whole copy. If a failed attempt wrongly recorded progress, `measurements` would come out below 66. This applies both to the case without a host and to the refused port.

The remaining case is a bench that syncs regularly. The first test only shows that a second sync with nothing new sends nothing. I add one where 500 rows are sent, then a run of one row is recorded, and the next sync must tell exactly 1 measurement and 1 ended run. A single row is the shortest run with any measurement, so it also covers a part far smaller than the others. It is also the example from above in which the table-wide maximum gives the wrong total.

Two details make the helpers robust. `Outcome` starts as `Other`, and I do not know whether `runs()` writes to it when it succeeds, so I set it to `None` before the call. The order of the rows from `TServerDatabase::read()` is not promised in its description, so I sort them by `n` before comparing. A duplicate or a missing number still shows up as a difference at its place. On a difference I report only the first row, since one lost row shifts all the following ones and 120 000 messages would help nobody.

The kill test keeps its long run of 120 000 rows, because that length is what gives the delays something to interrupt, and the check that at least one sync was really killed stays. The second run has 5 000 rows and starts earlier, so it probably goes first, as waiting runs are handed out oldest first. The final totals become 125 000, and the closing comparison then confirms that the interrupted syncs together left the same copy as one undisturbed sync.

@@ -1,6 +1,7 @@
 // `sync` and `runs --server` against the test command's MariaDB server: the counts it tells, what
-// the server then lists, the failures it exits 1 with, and a sync killed (SIGKILL) again and
-// again in the middle of a long run, after which every row is on the server once, without a gap.
+// the server then lists and holds, row by row against the bench's own file, the failures it exits
+// 1 with and the sync that makes up for them, and a sync killed (SIGKILL) again and again with
+// two runs waiting, after which every row is on the server once, unchanged and without a gap.
 #include "cli_fixture.h"
 #include "mariadb_server.h"
 #include "run_files.h"
@@ -8,13 +9,45 @@
 
 #include <QCoreApplication>
 #include <QSysInfo>
+#include <algorithm>
 #include <csignal>
+#include <vector>
 
 namespace {
 
 // The password holds a single quote, so creating the user and writing and reading the settings
 // file must all carry it through unchanged.
 const QString Password = QStringLiteral("cl1'pw");
+
+// One run with its rows, as the bench's file or the server holds it.
+struct HeldRun {
+    run_database::Run run;
+    std::vector<run_database::Row> rows;
+};
+
+bool same_row(const run_database::Row &a, const run_database::Row &b)
+{
+    return a.n == b.n && a.t_ms == b.t_ms && a.pressure_raw == b.pressure_raw && a.temperature_raw == b.temperature_raw;
+}
+
+// Holds at any moment a sync may stop at: each run on the server is one of the bench's, its rows
+// are the first rows of that run, and it has an end only when all of them are there.
+void expect_first_rows(const std::vector<HeldRun> &copies, const std::vector<HeldRun> &bench)
+{
+    for (const HeldRun &copy : copies) {
+        const std::string uid = copy.run.uid.toStdString();
+        const auto own = std::find_if(bench.cbegin(), bench.cend(),
+                                      [&copy](const HeldRun &b) { return b.run.uid == copy.run.uid; });
+        ASSERT_TRUE(own != bench.cend()) << "the bench never recorded run " << uid;
+        ASSERT_LE(copy.rows.size(), own->rows.size()) << "run " << uid;
+        // Only the first difference is told: one lost row shifts all that follow.
+        const auto differs = std::mismatch(copy.rows.cbegin(), copy.rows.cend(), own->rows.cbegin(), same_row).first;
+        EXPECT_TRUE(differs == copy.rows.cend())
+            << "run " << uid << " differs from the bench at row " << (differs - copy.rows.cbegin());
+        if (copy.run.ended.isValid())
+            EXPECT_EQ(copy.rows.size(), own->rows.size()) << "run " << uid << " has its end but not all its rows";
+    }
+}
 
 // Each test gets a fresh database with the server schema and a login that may only insert and
 // select in it; TearDown drops that database again. The command line reaches the server only
@@ -63,7 +96,8 @@
     // Points the command line at the same server the admin connection uses.
     void settings() { settings(mariadb_server::admin().host, mariadb_server::admin().port); }
     QString runsFolder() const { return journalFolder() + QStringLiteral("/SQLite"); }
-    // Rows on the server: all, distinct numbers, and the highest number + 1.
+    // Rows on the server: all, distinct numbers within their runs, and the highest number + 1 of
+    // each run, added up.
     QVariantList server_rows()
     {
         QVariantList row;
@@ -71,11 +105,75 @@
         // a missing row 2 gives 4, 4, 5. An empty table gives 0, 0, 0 through coalesce.
         const QSqlError error = mariadb_server::exec_as(
             mariadb_server::admin(database),
-            QStringLiteral("SELECT count(*), count(DISTINCT run_uid, n), coalesce(max(n) + 1, 0) FROM zorbit_rows"), &row);
+            QStringLiteral("SELECT count(*), count(DISTINCT run_uid, n), "
+                           "(SELECT coalesce(sum(reach), 0) FROM "
+                           "(SELECT max(n) + 1 AS reach FROM zorbit_rows GROUP BY run_uid) AS per_run) "
+                           "FROM zorbit_rows"),
+            &row);
         // EXPECT rather than ASSERT because the helper returns a value; callers check that three
         // values came back.
         EXPECT_FALSE(error.isValid()) << error.text().toStdString();
         return row;
+    }
+
+    // The runs in the bench's own file, newest first. Read before the sync under test, so that
+    // nothing the sync does can change what is expected of it.
+    std::vector<HeldRun> bench_runs()
+    {
+        std::vector<HeldRun> held;
+        TRunDatabase file;
+        const QString opened = file.open(QDir(runsFolder()).filePath(QString::fromLatin1(run_database::FileName)),
+                                         TRunDatabase::Access::ReadOnly);
+        EXPECT_EQ(opened, QString());
+        if (!opened.isEmpty())
+            return held;
+        const QList<run_database::Run> runs = file.runs();
+        for (const run_database::Run &run : runs) {
+            HeldRun one;
+            one.run = run;
+            std::vector<std::int64_t> breaks;
+            EXPECT_EQ(file.read(run.id, one.rows, breaks), QString());
+            held.push_back(one);
+        }
+        return held;
+    }
+    // The runs on the server, newest first, each with its rows by number.
+    std::vector<HeldRun> server_runs()
+    {
+        std::vector<HeldRun> held;
+        TServerDatabase server;
+        const server_failure::Outcome opened = server.open(mariadb_server::admin(database));
+        EXPECT_TRUE(opened.connected()) << opened.serverText.toStdString();
+        if (!opened.connected())
+            return held;
+        server_failure::Outcome listed;
+        listed.kind = server_failure::Kind::None;
+        const QList<server_database::Run> runs = server.runs(&listed);
+        EXPECT_TRUE(listed.connected()) << listed.serverText.toStdString();
+        for (const server_database::Run &run : runs) {
+            HeldRun one;
+            one.run = run.run;
+            std::vector<std::int64_t> breaks;
+            const server_failure::Outcome read = server.read(one.run.uid, one.rows, breaks);
+            EXPECT_TRUE(read.connected()) << read.serverText.toStdString();
+            std::sort(one.rows.begin(), one.rows.end(),
+                      [](const run_database::Row &a, const run_database::Row &b) { return a.n < b.n; });
+            held.push_back(one);
+        }
+        return held;
+    }
+    // After a sync that finished: the server has the bench's runs, ended and with all their rows.
+    void expect_whole_copy(const std::vector<HeldRun> &bench)
+    {
+        const std::vector<HeldRun> copies = server_runs();
+        ASSERT_EQ(copies.size(), bench.size());
+        for (std::size_t i = 0; i < bench.size(); ++i) {
+            EXPECT_EQ(copies[i].run.uid, bench[i].run.uid);
+            EXPECT_EQ(copies[i].run.product_code, bench[i].run.product_code);
+            EXPECT_TRUE(copies[i].run.ended.isValid()) << "run " << i << " has no end on the server";
+            EXPECT_EQ(copies[i].rows.size(), bench[i].rows.size());
+        }
+        expect_first_rows(copies, bench);
     }
 
     QString database;
@@ -91,6 +189,7 @@
     // Two runs in the past, an hour and fifty minutes ago, with 1234 and 66 rows.
     ASSERT_GT(run_files::store(runsFolder(), run_files::transmitter(t0), run_files::rows(1234)), 0);
     ASSERT_GT(run_files::store(runsFolder(), run_files::transmitter(t0.addSecs(600)), run_files::rows(66)), 0);
+    const std::vector<HeldRun> bench = bench_runs();
 
     Result r = run({QStringLiteral("sync"), QStringLiteral("--json")});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
@@ -99,6 +198,8 @@
     EXPECT_EQ(told[QStringLiteral("measurements")].toInt(), 1300);
     EXPECT_EQ(told[QStringLiteral("runs_ended")].toInt(), 2);
     EXPECT_EQ(told[QStringLiteral("waiting")].toInt(), 0);
+
+    expect_whole_copy(bench);
 
     // Everything was sent, so a second sync finds nothing waiting.
     r = run({QStringLiteral("sync")});
@@ -117,6 +218,31 @@
     EXPECT_EQ(listed[1][QStringLiteral("product_code")].toString(), QStringLiteral("F01234E07P0056"));
 }
 
+TEST_F(CliServer, ARunRecordedBetweenTwoSyncsIsAllTheSecondOneSends)
+{
+    settings();
+    const QDateTime t0 = QDateTime::currentDateTime().addSecs(-3600);
+    ASSERT_GT(run_files::store(runsFolder(), run_files::transmitter(t0), run_files::rows(500)), 0);
+    Result r = run({QStringLiteral("sync"), QStringLiteral("--json")});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(object(r.out)[QStringLiteral("measurements")].toInt(), 500);
+
+    // The shortest run there is with a measurement in it.
+    ASSERT_GT(run_files::store(runsFolder(), run_files::transmitter(t0.addSecs(600)), run_files::rows(1)), 0);
+    const std::vector<HeldRun> bench = bench_runs();
+    r = run({QStringLiteral("sync"), QStringLiteral("--json")});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const QJsonObject told = object(r.out);
+    EXPECT_EQ(told[QStringLiteral("measurements")].toInt(), 1);
+    EXPECT_EQ(told[QStringLiteral("runs_ended")].toInt(), 1);
+    EXPECT_EQ(told[QStringLiteral("waiting")].toInt(), 0);
+    expect_whole_copy(bench);
+    const QVariantList rows = server_rows();
+    ASSERT_EQ(rows.size(), 3);
+    for (const QVariant &value : rows)
+        EXPECT_EQ(value.toLongLong(), 501);
+}
+
 // A server that cannot be reached: either no host in the settings at all, or a local port where
 // nothing listens.
 struct Unreachable {
@@ -133,6 +259,10 @@
 TEST_P(CliServerFailure, SyncExitsOneAndSaysWhy)
 {
     const Unreachable &c = GetParam();
+    ASSERT_GT(run_files::store(runsFolder(), run_files::transmitter(QDateTime::currentDateTime().addSecs(-3600)),
+                               run_files::rows(66)),
+              0);
+    const std::vector<HeldRun> bench = bench_runs();
     // Without host_set no settings file is written, which gives the "no server set" case.
     if (c.host_set)
         settings(QStringLiteral("127.0.0.1"), c.port);
@@ -148,6 +278,12 @@
         const Result j = run(args << QStringLiteral("--json"));
         EXPECT_EQ(object(j.err)[QStringLiteral("kind")].toString(), QStringLiteral("server")) << j.err.toStdString();
     }
+    // The failures cost the bench nothing: once the server can be reached, the whole run goes.
+    settings();
+    const Result sent = run({QStringLiteral("sync"), QStringLiteral("--json")});
+    ASSERT_EQ(sent.status, 0) << sent.err.toStdString();
+    EXPECT_EQ(object(sent.out)[QStringLiteral("measurements")].toInt(), 66);
+    expect_whole_copy(bench);
 }
 
 const Unreachable UnreachableCases[] = {
@@ -161,12 +297,16 @@
 TEST_F(CliServer, ASyncKilledAgainAndAgainLeavesNoDoubleAndNoGap)
 {
     settings();
-    // 120 000 rows, so a sync lasts long enough for most of the delays below to kill it in the
-    // middle.
-    constexpr int Rows = 120'000;
-    ASSERT_GT(run_files::store(runsFolder(), run_files::transmitter(QDateTime::currentDateTime()), run_files::rows(Rows)),
-              0);
+    // 120 000 rows in the later run, so a sync lasts long enough for most of the delays below to
+    // kill it in the middle; the earlier, shorter run gives it a change of runs to be killed at.
+    constexpr int EarlierRows = 5'000;
+    constexpr int LaterRows = 120'000;
+    const QDateTime t0 = QDateTime::currentDateTime().addSecs(-3600);
+    ASSERT_GT(run_files::store(runsFolder(), run_files::transmitter(t0), run_files::rows(EarlierRows)), 0);
+    ASSERT_GT(run_files::store(runsFolder(), run_files::transmitter(t0.addSecs(600)), run_files::rows(LaterRows)), 0);
+    const std::vector<HeldRun> bench = bench_runs();
     int killed = 0;
+    qlonglong before = 0;
     for (int delay_ms : {150, 400, 700, 1000, 1500, 2000}) {
         QProcess p;
         p.setProcessEnvironment(environment());
@@ -182,17 +322,23 @@
         const QVariantList rows = server_rows();
         ASSERT_EQ(rows.size(), 3);
         EXPECT_EQ(rows[0], rows[1]) << "no row twice after a kill at " << delay_ms << " ms";
-        // With no duplicates, a count equal to the highest number + 1 means exactly the rows 0 to
-        // count − 1 are on the server.
+        // With no duplicates, no run's highest number + 1 is below its count, so equal totals mean
+        // that each run on the server has its rows from 0 on without a gap.
         EXPECT_EQ(rows[0].toLongLong(), rows[2].toLongLong()) << "no gap after a kill at " << delay_ms << " ms";
+        EXPECT_GE(rows[0].toLongLong(), before) << "no row lost again after a kill at " << delay_ms << " ms";
+        before = rows[0].toLongLong();
+        // The server may still finish a transaction of the killed sync, so what is read here is
+        // not compared with the count above.
+        expect_first_rows(server_runs(), bench);
     }
     EXPECT_GT(killed, 0) << "every sync ended before its kill: the run is too short to show anything";
-    // A last sync, left to finish, sends whatever still waits, after which all 120 000 rows are on
-    // the server, each once.
+    // A last sync, left to finish, sends whatever still waits, after which all rows of both runs
+    // are on the server, each once and as the bench recorded it.
     const Result r = run({QStringLiteral("sync"), QStringLiteral("--json")});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(object(r.out)[QStringLiteral("waiting")].toInt(), 0);
     const QVariantList rows = server_rows();
-    EXPECT_EQ(rows.value(0).toLongLong(), Rows);
-    EXPECT_EQ(rows.value(1).toLongLong(), Rows);
-}
+    EXPECT_EQ(rows.value(0).toLongLong(), EarlierRows + LaterRows);
+    EXPECT_EQ(rows.value(1).toLongLong(), EarlierRows + LaterRows);
+    expect_whole_copy(bench);
+}
